When receiving on the UDP socket keeps failing, the receive loop tries again at once, indefinitely, and writes an "Error leyendo UDP" line for every attempt. A lasting failure therefore keeps the thread busy and floods the log. A brief error should still be retried immediately, but one that persists should be retried at a slower, bounded pace. The error lines should be limited to about one per second and say how many were left out. When a datagram arrives after an outage of a second or more, one log line should say that reception is back.

The error branch of the receive loop does three things: it writes "Error leyendo UDP: " with the error's message, it posts itself to the executor and awaits that, and it continues. The comment there admits the consequence: a lasting failure repeats at once, but lets other tasks run. The post keeps the service alive, yet it puts no time between two attempts.

For an error that goes away with the next call, this is the right behaviour. For one that stays, such as the system being short of buffers for a while, the loop becomes a busy cycle of failing call, log line and post. The header says a single thread runs the whole receiver, so that thread spends its time on the cycle while admitted datagrams still need decoding and storing. Standard error meanwhile receives the same sentence as fast as it can be written.

Two things are missing: a pace for the retries and a limit on the lines. Both depend on knowing whether an error belongs to a run of errors. The loop keeps no such memory today, since `ec` is declared afresh in each iteration. I therefore want a small object that lives beside `buffer` and `batch` in the coroutine, counts the errors of the current run and answers with the pause to make before the next attempt.

The pause should not start with the first error. While the loop sleeps nobody empties the socket, so sleeping after a one-off error would add delay for no gain. The first three errors of a run are retried at once, through the same post as now. From the fourth on, the pause starts at 10 ms and doubles up to 250 ms. I keep the maximum that low on purpose: once receiving works again, datagrams have to wait in the kernel's buffer until the loop wakes, and a pause of many seconds would turn a finished outage into further losses.

The delicate question is what ends a run. The obvious answer is any call without an error, but I think it is wrong here. The loop probably reads without blocking and waits for readiness when the socket is empty. If that wait is what fails, each failure is preceded by a read that merely found nothing. If an empty read ended the run, the count would never pass one and the pause would never begin. A wait that reports the socket ready and is followed by a failing read has the same problem the other way round. So only a datagram actually received ends the run.

That rule alone would go wrong on a quiet port. Four unrelated errors spread over a day, with no datagram between them, would look like one run, and the fourth would cause a pause. Errors more than one second apart therefore start a new run. One second is four times the longest pause, so under a persistent failure the errors stay well within it and the pace is not reset by the pauses themselves.

For the lines I use `net::LogThrottle`, which the receiver already uses for refused sources, where the header promises at most one line a second. Its `admit()` gives the number of lines held back since the last one, and I add that number in the same "(y N más)" form. The alternative is to log only the first error of a run, but then an operator reading the log an hour later could not tell whether the failure still lasts. One consequence has to be accepted: a different error within the same second is counted but its text is not shown.

With lines thinned out, the end of an outage becomes hard to see, so the datagram that ends a run of a second or more produces one line with the number of errors and the time from the first to the last. Shorter runs end silently. Without that threshold, a socket that fails and recovers many times a second would flood the log through the recovery line instead. Because each such line needs a second of errors behind it, its rate is bounded too.

Take a failure that persists, with each call itself taking negligible time. Under the present lines every attempt logs and the next follows immediately, so the number of lines in a second is limited only by how fast the thread runs. Under the new ones the first four errors come at about 0 ms, then the fifth at 10, the sixth at 30, the seventh at 70, the eighth at 150, the ninth at 310, the tenth at 560 and the eleventh at 810. The twelfth comes at about 1060 ms. The first error is logged, and the twelfth is probably the next one logged, with "(y 10 más)" at its end.

Now take a single error followed by a datagram. Today that gives one line, one post and the next read. The new lines give the same: the error is the first of its run, its pause is zero, so the post is used, and the line has nothing appended because nothing was held back. When the datagram arrives, the first and last errors are the same instant, so no recovery line is written. The only difference arises when another error was logged less than a second earlier, in which case this one is only counted.

Shutdown needs a look, because the loop can now be asleep when `stopReceiving()` closes the socket. The timer is local to the coroutine, so closing the socket does not wake it. When the pause ends, `continue` leads back to `while (!stopped_)` and the loop leaves. That delays the end of the coroutine by at most about 250 ms. `awaitDrained` is documented as waiting for admitted datagrams, not for the loop, so its result should not depend on this. A timer held as a member could be cancelled, but it would change the class declaration for a quarter of a second.

The call that ends a run sits directly after the error branch, before the source check. A datagram from a source that is not allowed still proves that receiving works, so it has to count. The call runs for every datagram, including under a flood, so it returns on a single comparison when there are no errors to close, and it reads no clock.

Besides the loop, the comment at the top of the file should mention the pacing, since it describes how the receive loop behaves, and the comment about repeating at once has to go because it becomes false. I include the timer and throttle headers directly, because this source now names both types. The text "Error leyendo UDP: " stays as the beginning of the line, so anything that searches the log for it keeps matching.

A test should pin down the sequence: three errors without a pause, then 10, 20, 40, 80, 160 and 250 ms, and 250 ms from then on. It should also check that a datagram returns the run to its start, and that a gap of more than a second does so too. Forcing a bound socket to fail on demand is awkward from outside, so the loop itself is probably best checked by hand. The ordinary receive and stop paths should behave as before, since without errors the loop does only the one extra comparison.

@@ -4,11 +4,14 @@
 // in the store queue. Under a flood the bytes of datagrams not yet finished
 // with are bounded, and what does not fit is dropped rather than queued, so
 // memory stays bounded whatever the rate, also while the database is away.
+// A receive error is tried again at once; one that lasts is tried again at
+// a bounded pace, so that it takes neither the thread nor the log.
 #include "intake/udp_receiver.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <charconv>
@@ -23,6 +26,7 @@
 #include "common/text.hpp"
 #include "intake/payload.hpp"
 #include "json/writer.hpp"
+#include "net/log_throttle.hpp"
 #include "net/udp_backlog.hpp"
 #include "net/supervised_task.hpp"
 #include "net/udp_socket.hpp"
@@ -51,6 +55,18 @@
 // Datagrams taken in a row before the loop lets other work on its thread
 // run (with a single thread nothing else would run during a flood).
 constexpr int receiveBatch = 64;
+// Most receive errors are over with the next call, so the first ones of a
+// run are tried again at once. After them comes a pause, doubling from the
+// first to the longest; that one is short, because once receiving works
+// again the datagrams wait in the kernel's buffer until the loop wakes.
+constexpr std::uint64_t receiveErrorsRetriedAtOnce = 3;
+constexpr std::chrono::milliseconds receivePauseFirst{10};
+constexpr std::chrono::milliseconds receivePauseMax{250};
+// Errors further apart than this belong to different runs. Well above the
+// longest pause, so that the pauses never split a run.
+constexpr std::chrono::seconds receiveRunGap{1};
+// A run that lasted this long gets a log line when a datagram ends it.
+constexpr std::chrono::seconds receiveOutageReported{1};
 
 // One datagram's handling, posted by the receive loop. co_spawn or dispatch
 // from the thread running the io_context would run it at once; posted as a
@@ -65,6 +81,55 @@
     void operator()() { processUDPPacket(std::move(data), addr, *queue, std::move(ticket)); }
 };
 
+// The receive errors since the last datagram, taken as one run: how long to
+// pause before the next attempt, and the log lines about them. Only a
+// datagram (or a long gap) ends a run, not a socket found empty or ready:
+// a failing wait alternates with reads that find the socket empty, and a
+// failing read with waits that find it ready.
+class ReceiveErrorRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts and logs one error (the throttle holds lines back and counts
+    // them) and returns the pause before the next attempt; zero: at once.
+    Clock::duration failed(const boost::system::error_code& ec) {
+        const Clock::time_point now = Clock::now();
+        if (errors_ == 0 || now - last_ > receiveRunGap) {
+            errors_ = 0;
+            first_ = now;
+            pause_ = receivePauseFirst;
+        }
+        last_ = now;
+        ++errors_;
+        if (auto held = log_.admit())
+            common::logLine("Error leyendo UDP: " + ec.message() +
+                            (*held ? " (y " + std::to_string(*held) + " más)" : std::string()));
+        if (errors_ <= receiveErrorsRetriedAtOnce) return Clock::duration::zero();
+        const Clock::duration pause = pause_;
+        pause_ = std::min<Clock::duration>(pause_ * 2, receivePauseMax);
+        return pause;
+    }
+
+    // A datagram came in: the run, if there is one, is over.
+    void received() {
+        if (errors_ == 0) return;
+        const Clock::duration lasted = last_ - first_;
+        if (lasted >= receiveOutageReported) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+            common::logLine("Recepción UDP restablecida tras " + std::to_string(errors_) + " errores en " +
+                            std::to_string(ms) + " ms");
+        }
+        errors_ = 0;
+    }
+
+private:
+    std::uint64_t errors_ = 0;  // of the run; 0: no run
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::duration pause_ = receivePauseFirst;  // the next one
+    net::LogThrottle log_;
+};
+
 }  // namespace
 
 std::int64_t parsePort(std::string_view text) {
@@ -181,6 +246,8 @@
     const auto continuation = asio::prefer(executor_, asio::execution::relationship.continuation);
     std::vector<char> buffer(bufferBytes);
     int batch = 0;
+    ReceiveErrorRun errors;
+    asio::steady_timer retryTimer(executor_);
     while (!stopped_) {
         udp::endpoint remoteAddr;
         boost::system::error_code ec;
@@ -194,11 +261,20 @@
         }
         if (stopped_) break;
         if (ec) {
-            common::logLine("Error leyendo UDP: " + ec.message());
-            // A lasting failure repeats at once, but lets other tasks run.
-            co_await asio::post(executor_, asio::use_awaitable);
+            const auto pause = errors.failed(ec);
+            if (pause == ReceiveErrorRun::Clock::duration::zero()) {
+                // Tried again at once, but other tasks run first.
+                co_await asio::post(executor_, asio::use_awaitable);
+            } else {
+                // stopReceiving() does not cut the pause: the loop sees
+                // stopped_ when it ends, a fraction of a second later.
+                retryTimer.expires_after(pause);
+                co_await retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            }
             continue;
         }
+        // Whoever sent it: a datagram shows that receiving works.
+        errors.received();
 
         if (!sourceAllowed(remoteAddr)) {
             if (++batch == receiveBatch) {
